When the active period is deleted, or removed with the sample data, the last remaining period takes over as active. If that period was also the comparison, it stays stored as the comparison even though it now counts as none. As soon as the user picks another active period, the old comparison comes back without anyone having chosen it. A comparison that coincides with the period taking over should be cleared when the data is saved. Companies already stored in that state should not get it back when another active period is selected. Comparisons with a different period must survive.

The fault sits in how aktifVeriDegisti cleans the selection before it writes the company data. It first resets yeni.aktif when that id no longer names a period, and then it resets yeni.karsi when the comparison names no period or when yeni.karsi == yeni.aktif. Both members are optionals. Once the active id has been dropped, the second comparison sets a real id against an empty optional, so it can never be true.

An empty active id does not mean that no period is active, though. The declared rule of aktifDonemKimligi is that a missing or stale setting falls back to the last period in donemSirala order. karsiDonemKimligi in turn gives a comparison only when it differs from the active period. So after the active period is deleted, the period that takes over may be exactly the one stored as the comparison. Any screen that goes through these two rules, as the screens probably do, then shows no comparison, while the stored id is still there.

Take three periods ending in December 2024, December 2025 and June 2026, with ids a, b and c, where a is active and c is the comparison. Today donemSil on a gives yeni.aktif empty and yeni.karsi still c, because c exists and is not equal to an empty optional. The period that counts as active is c, so the comparison counts as none. When the user then selects b, aktifDonemSec passes aktifVeri_.karsi, which is c, and secimDegisti accepts it because c differs from b. A comparison with c appears that nobody asked for at that moment.

With the new rule, the same deletion works out the effective active period first, which is c, and then asks karsiDonemKimligi for the comparison against c. The answer is none, so both ids are stored empty, and selecting b later leaves the comparison at none. If the comparison had been b instead of c, the deletion of a would still make c the effective active period, b would differ from it, and b would stay as the comparison. That second case matters as much as the first, because simply clearing the comparison whenever the active period goes away would lose a choice that is still meaningful.

I put the cleaning in one file-local function, secimiDuzelt, that takes the period list and both ids by reference. It relies on aktifDonemKimligi and karsiDonemKimligi instead of restating their conditions. The present code has its own version of the rule in aktifVeriDegisti and a second one in secimDegisti, and both compare against the stored id. For secimDegisti the results should not change: aktifDonemSec hands it an id that it has just checked, and karsiDonemSec hands it an id that is already resolved. Using the same function there keeps the two write paths from drifting apart again.

One tempting alternative is to store the fallback as the active id when the old one disappears. I decide against it. Today a dropped active id is written as none, and the fallback then follows the period order by itself. Writing an explicit id would pin the selection to one period, which is a different behaviour that the problem does not call for. So secimiDuzelt empties the active id whenever it differs from the effective one, and that happens only when the id names no period or was already empty.

Cleaning at save time does not help a company whose stored data already has an empty active id and c as its comparison. For that state aktifDonemSec would still revive c. I therefore resolve the comparison there against the period that was active until now, before passing it on. I read aktifVeri_.aktif for this because it is stored together with aktifVeri_.karsi. When the stored active id is valid and the two ids differ, which is the normal case, the resolved comparison is the same id as before, so ordinary selection changes behave as they do now.

The edge cases follow from the two rules. If the deletion leaves a single period and it is the comparison, that period becomes the effective active one and the comparison is cleared. If it leaves no period at all, both results are none. ornekKaldir goes through aktifVeriDegisti as well, so removing an active sample period gets the same treatment. A rename through donemDegistir could change which period is last when no active id is stored and end dates are equal, and the check runs on the new list, so it judges the new order.

The comments need care too. The one in aktifVeriDegisti presents it as an advantage that a dropped active id cannot match the comparison, which is precisely the gap, so it has to go. The comments on aktifDonemSec and donemSil should say what happens to the comparison, and ornekKaldir deserves a short remark.

A test should pin down the a, b, c sequence: delete a with c as the comparison, check that the stored comparison is empty, select b, and check that it is still empty. A second case should keep b as the comparison across the deletion of a. A third should start from stored data with no active id and c as the comparison, select b, and expect none.

@@ -27,6 +27,21 @@
                        [&](const Donem& d) { return d.id == id; });
 }
 
+// Brings a selection in line with the periods it is stored beside.
+//
+// An active id that names no period becomes none. The fallback period is not stored in its place,
+// so it keeps following the order of the list. The comparison is checked against the period that
+// counts as active, fallback included: one that names no period, or that very period, becomes
+// none. Checked against the stored id alone, it would outlive a deleted active period and come
+// back with the next selection.
+void secimiDuzelt(const std::vector<Donem>& donemler, std::optional<std::string>& aktif,
+                  std::optional<std::string>& karsi) {
+    const std::optional<std::string> etkin = aktifDonemKimligi(donemler, aktif);
+    // The two differ only when the id was empty or named no period.
+    if (aktif != etkin) aktif.reset();
+    karsi = karsiDonemKimligi(donemler, etkin, karsi);
+}
+
 // The raw value, or null when absent, together with its Turkish and English texts.
 json tutarCifti(std::optional<double> x) {
     return {{"deger", x ? json(*x) : json(nullptr)},
@@ -51,13 +66,9 @@
     if (!aktifFirma_) return Hata{"etkin firma yok", "no active company", ""};
     Firma* firma = firmaBul(*aktifFirma_);
     if (firma == nullptr) return Hata{"firma bulunamadı", "company not found", *aktifFirma_};
-    // A selection that no longer names a period is dropped, so nothing stale
-    // is written.
-    if (yeni.aktif && !donemVar(yeni, *yeni.aktif)) yeni.aktif.reset();
-    // A comparison period equal to the active one counts as none. The active period is checked
-    // first, so a dropped active id cannot match the comparison.
-    if (yeni.karsi && (!donemVar(yeni, *yeni.karsi) || yeni.karsi == yeni.aktif))
-        yeni.karsi.reset();
+    // A selection that no longer names a period is dropped, and so is a comparison with the
+    // period that takes over as active, so nothing stale is written.
+    secimiDuzelt(yeni.donemler, yeni.aktif, yeni.karsi);
     if (auto y = veriYaz(*aktifFirma_, yeni); !y) return y;
     // Everything the company file carries counts as a change since the last
     // save, not only the period list.
@@ -76,8 +87,7 @@
     if (!aktifFirma_) return Hata{"etkin firma yok", "no active company", ""};
     Firma* firma = firmaBul(*aktifFirma_);
     if (firma == nullptr) return Hata{"firma bulunamadı", "company not found", *aktifFirma_};
-    if (aktif && !donemVar(aktifVeri_, *aktif)) aktif.reset();
-    if (karsi && (!donemVar(aktifVeri_, *karsi) || karsi == aktif)) karsi.reset();
+    secimiDuzelt(aktifVeri_.donemler, aktif, karsi);
     // Only the document's head is written: a selection must not rewrite
     // every row of every period.
     FirmaVerisi bas = aktifBasi();
@@ -120,11 +130,14 @@
     return listeYaz();
 }
 
-// The current comparison period is kept; secimDegisti drops it if it equals the new active one.
+// The comparison period in effect is kept; secimDegisti drops it if it equals the new active one.
 Durum Oturum::aktifDonemSec(const std::string& donemId) {
     const std::scoped_lock kilit(kilit_);
     if (!donemVar(aktifVeri_, donemId)) return donemYok(donemId);
-    return secimDegisti(donemId, aktifVeri_.karsi);
+    // Data stored earlier may hold a comparison equal to the period active by fallback. It
+    // counted as none until now and must not come back because another period becomes active.
+    const auto onceki = aktifDonemKimligi(aktifVeri_.donemler, aktifVeri_.aktif);
+    return secimDegisti(donemId, karsiDonemKimligi(aktifVeri_.donemler, onceki, aktifVeri_.karsi));
 }
 
 // The active period passed on is resolved from the settings through aktifDonemKimligi, so a
@@ -152,7 +165,9 @@
     return aktifVeriDegisti(std::move(yeni));
 }
 
-// If the deleted period was selected, aktifVeriDegisti drops the selection.
+// If the deleted period was selected, aktifVeriDegisti drops the selection. Deleting the active
+// period also drops a comparison with the period that becomes active in its place; a comparison
+// with any other remaining period stays.
 Durum Oturum::donemSil(const std::string& donemId) {
     const std::scoped_lock kilit(kilit_);
     if (!donemVar(aktifVeri_, donemId)) return donemYok(donemId);
@@ -172,6 +187,7 @@
     return basarili();
 }
 
+// The selection is cleaned as in donemSil when a selected period was a sample.
 Durum Oturum::ornekKaldir() {
     const std::scoped_lock kilit(kilit_);
     FirmaVerisi yeni = aktifVeri_;
